The preset removal tests check only the one file they delete. If a removal also took a neighbouring preset's file off the disk, or left an extra or damaged scene file in the trash, they could still pass. They also never answer no to the question the delete icon raises, and never remove a second preset after a first. After each answer, the tests should account for all three presets on disk, in the list and in the trash, including the contents of trashed presets. Both missing situations need a case, because a mistake here costs users their presets.

These tests guard an operation that takes files away from a user, so what matters most is that exactly the chosen preset goes and everything else stays. The present checks answer only the first half of that. After a yes to REMOVE they check that Outro.scene has left the preset folder, that `trashed("Outro.scene")` holds and that the list shows Intro and Verse. None of them asks whether Intro.scene and Verse.scene are still on the disk.

The list's titles cover part of that gap, but not all of it. `titles()` reads the rows of the local list, while the files live in `scenes`, and the two can disagree. The test itself relies on the row disappearing without a rebuild, so the titles are not a fresh reading of the folder made by the test. A row that is still shown is therefore no proof that its file is still there.

A concrete case shows the difference. Suppose a faulty removal moves both Outro.scene and Verse.scene to the trash, but drops only the Outro row. Under the present lines, `fs::exists(scenes / "Outro.scene")` is false, `trashed("Outro.scene")` is true and `titles()` gives Intro and Verse, so every check passes although Verse is gone. If the folder is listed instead, the result is Intro alone where Intro and Verse are expected, and the trash lists Outro and Verse where only Outro is expected. Both comparisons fail and name the preset that was lost.

The trash has a similar blind spot. `trashed` asks whether a regular file and its .trashinfo record exist under one name. It says nothing about other presets that landed beside them, and it never opens the file. A preset that arrived in the trash empty would satisfy it, although restoring that preset would give the user nothing back.

I therefore replace `trashed` with a single comparison, `expectPresets`, which takes the presets that should be kept and those that should be thrown away. It compares the rows, the scene files in the folder, the files in the trash and the records in the trash, and then reads each trashed file and compares its text with what `SetUp` wrote. The regular-file requirement stays, because the listing helper counts only regular files. The order of the rows is still checked, because `titles()` is compared as a vector.

The simpler alternative is to add an `fs::exists` line for each neighbour. That would work for three files, but every case would need its own set of lines, and the next person to write a case could forget one. It would also miss an unexpected preset in the trash, since such checks only find names that somebody thought of. Two lists per outcome state the whole expectation, and anything extra shows up as a difference.

The listing helper, `presetsIn`, takes a folder and a file ending, and returns the preset names without that ending. This lets one list of names serve the folder, the trashed files with `.scene` and the records with `.scene.trashinfo`. I filter by ending on purpose: the tests are about scene presets, and some other file the program might keep in that folder should not break them. Directory iteration has no fixed order, so the helper sorts the names, and the expected lists are alphabetical as well.

One edge case is a trash folder that does not exist. `SetUp` removes the whole trash, so after a no there is probably no `files` or `info` folder at all. The throwing form of `fs::directory_iterator` would turn that correct state into an exception. The form that takes a `std::error_code` yields the end iterator instead, so a missing folder reads as an empty list, which is what an untouched trash means here.

Comparing contents needs one source for the text of a scene file. `SetUp` currently builds that text inline. I move it into `sceneText`, and `SetUp` loops over `kAll`, so the setup and the comparison cannot drift apart. For Outro the text remains `{"preset_name":"Outro"}`, as it is now. The question's wording also stands in both tests today, so I keep it once as `kAsked`.

The delete icon's test answers only yes. A fault that ignored the answer on that path would go unnoticed, because the file is expected to go anyway. The new case clicks Outro's icon three times with a no queued, expects the one question and then expects all three presets in place with nothing in the trash. The file's opening comment says the icon goes through the same question as REMOVE, and a no to REMOVE already has to keep the preset, so this expectation follows from behaviour the tests already rely on.

Both icon cases need the same geometry and the same sequence of clicks, so I move them into `clickDeleteIcon`, which takes the row and the answer. The checks that the icon has an area and that two clicks raise no question move with it. After the second click it now compares all presets, where the present test looks only at Verse.scene. I leave the first row out of the icon cases: if the list ever started with that row focused, the count of clicks might differ, and that is a separate question from the one asked here.

The other new case removes two presets in a row. Every present test ends after its first successful removal, so a stale selection or row index left behind by that removal would never show. The case selects row 2 and confirms, which should leave Intro and Outro with Verse in the trash. Then it selects row 0 and confirms, which should leave Outro alone, with Intro and Verse in the trash. Starting with the last row means the second click lands on a row whose place has not moved.

In that loop I look up the REMOVE control and the list view afresh for each step, and render the window before clicking. The first removal might change what the form shows, and I would rather not depend on views found before it. Each step has its own `Script`, so the recorded requests cover just that step, and comparing them with `kAsked` shows that each removal asks exactly once.

I considered removing several selected presets at once, as well as pressing REMOVE without a selection. Both are worth having eventually, but the wording of the question for several files and the response to an empty selection still have to be checked in the program. Guessing either would pin down something I have not confirmed. What the cases should pin down now is narrower: one question per removal, exactly the chosen preset moved with its contents intact, and the other presets present both on disk and in the list.

@@ -1,7 +1,9 @@
 // Presets "On The Disk" deleted as a user deletes them in the browser's form: REMOVE asks the
 // framework's question and a yes moves the selected presets into the freedesktop trash (GIO, on
 // a temporary home), a no keeps them; the delete icon the panel's theme draws at the end of a
-// row deletes that row's preset on the third click, through the same question and trash.
+// row deletes that row's preset on the third click, through the same question and trash. After
+// each answer all presets are accounted for: those kept, on the disk and in the list, and those
+// thrown away, in the trash with their contents.
 #include "Plugins/korviapanel/browser/kvbrowsercomponent.h"
 #include "Plugins/korviapanel/demo/kvdemomodels.h"
 #include "Plugins/korviapanel/mixer/kvmixermodels.h"
@@ -27,9 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Zyk;
@@ -37,6 +41,7 @@
 using namespace Vantorin::Quillon::Test;
 namespace fs = std::filesystem;
 using Requests = std::vector<TestHelpers::Request>;
+using Names = std::vector<std::string>;
 
 namespace
 {
@@ -51,6 +56,34 @@
 Point centreOf(const Rect& rect)
 {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The presets each test starts with, in the order of the list's rows.
+const Names kAll{"Intro", "Outro", "Verse"};
+
+// What the alert service records for one removal, whichever way it was asked for.
+const Requests kAsked{{IAlertService::kQuestion, "Do you want to move this file to the trash?"}};
+
+// The contents of a preset's scene file.
+std::string sceneText(const std::string& name)
+{
+    return R"({"preset_name":")" + name + R"("})";
+}
+
+// The presets that have a regular file with this ending in the folder, by name and sorted. A
+// folder that does not exist holds none: the trash is made only when something is thrown away.
+Names presetsIn(const fs::path& folder, const std::string& ending)
+{
+    Names names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+    {
+        const std::string file = entry.path().filename().string();
+        if (entry.is_regular_file() && file.ends_with(ending))
+            names.push_back(file.substr(0, file.size() - ending.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The browser's form is built by the theme over a real panel, with three scene files on disk.
@@ -115,9 +148,8 @@
         ASSERT_EQ(scenes.string().rfind(home->work().string(), 0), 0u) << scenes;
         fs::remove_all(scenes);
         fs::create_directories(scenes);
-        for (const char* name : {"Intro", "Outro", "Verse"})
-            TemporaryHome::writeFile(scenes / (std::string(name) + ".scene"),
-                                     std::string(R"({"preset_name":")") + name + R"("})");
+        for (const std::string& name : kAll)
+            TemporaryHome::writeFile(scenes / (name + ".scene"), sceneText(name));
         // The files were written behind the list's back, so it has to read the folder again before
         // the form shows it.
         browser->getLocalList()->rebuild();
@@ -170,13 +202,52 @@
             shown.push_back(text(browser->getLocalList()->getItemAt(row)->getTitle()));
         return shown;
     }
-    // A freedesktop trash keeps the file and a .trashinfo record with the same name, and both must
-    // be there. The names match exactly because SetUp emptied the trash; a second file of the same
-    // name would be stored under another one.
-    bool trashed(const char* file) const
-    {
-        return fs::is_regular_file(home->trash() / "files" / file) &&
-               fs::is_regular_file(home->trash() / "info" / (std::string(file) + ".trashinfo"));
+    // Accounts for every preset, so that one lost beside the chosen one is noticed as well: the
+    // kept ones are the list's rows and the folder's files, the others lie in the trash.
+    void expectPresets(const Names& kept, const Names& thrownAway)
+    {
+        EXPECT_EQ(titles(), kept);
+        EXPECT_EQ(presetsIn(scenes, ".scene"), kept);
+        // A freedesktop trash keeps the file and a .trashinfo record with the same name, and both
+        // must be there. The names match exactly because SetUp emptied the trash; a second file of
+        // the same name would be stored under another one.
+        EXPECT_EQ(presetsIn(home->trash() / "files", ".scene"), thrownAway);
+        EXPECT_EQ(presetsIn(home->trash() / "info", ".scene.trashinfo"), thrownAway);
+        // A preset taken back out of the trash is the one that was thrown away.
+        for (const std::string& name : thrownAway)
+            EXPECT_EQ(TemporaryHome::readFile(home->trash() / "files" / (name + ".scene")),
+                      sceneText(name));
+    }
+    // Clicks a row's delete icon three times with the answer waiting. No preset may have been
+    // removed before: the first two clicks are expected to leave all of them alone.
+    void clickDeleteIcon(int32 row, int32 answer)
+    {
+        // The icon's place comes from the list's style in the panel's theme, its picture too.
+        const Rect icon = browser->getLocalList()->getDeleteIcon().getIconRect();
+        // An icon without an area could not be hit, so a theme that gives it no place fails here
+        // and not later as a missing question.
+        ASSERT_GT(icon.getWidth(), 0);
+        ASSERT_GT(icon.getHeight(), 0);
+
+        constexpr int32 kTitleColumn = 1;
+        ListView& list = localView();
+        const Rect cell = list.getCellRect(row, kTitleColumn);
+        const Rect place = list.getWindowRect();
+        // Three offsets are added: the list in the window, the cell in the list and the middle of
+        // the icon in the cell.
+        const Point onIcon{place.left + cell.left + (icon.left + icon.right) / 2,
+                           place.top + cell.top + (icon.top + icon.bottom) / 2};
+
+        TestHelpers::Script alerts(GetAlertService());
+        alerts->queueAnswer(answer);
+        window.click(onIcon); // focuses the row
+        window.click(onIcon);
+        // The answer has been waiting since before the first click, so only the missing question
+        // keeps the files in place after two clicks.
+        EXPECT_TRUE(alerts.requests().empty());
+        expectPresets(kAll, {});
+        window.click(onIcon);
+        EXPECT_EQ(alerts.requests(), kAsked);
     }
 
     // One for the process: GLib keeps the folders it read first, also when the tests repeat.
@@ -205,28 +276,53 @@
     // selection in place for the second press.
     window.click(titleOf(list, 1)); // Outro
 
-    const Requests asked{{IAlertService::kQuestion, "Do you want to move this file to the trash?"}};
     {
         // Each answer has its own block, so each script records only the one question asked in it.
         TestHelpers::Script alerts(GetAlertService());
         // Queued before the click, since the click does not return until the question is answered.
         alerts->queueAnswer(IAlertService::kAnswerDecline);
         window.click(centreOf(remove->getWindowRect()));
-        EXPECT_EQ(alerts.requests(), asked);
-        EXPECT_TRUE(fs::exists(scenes / "Outro.scene"));
-        EXPECT_FALSE(trashed("Outro.scene"));
-        EXPECT_EQ(titles(), (std::vector<std::string>{"Intro", "Outro", "Verse"}));
+        EXPECT_EQ(alerts.requests(), kAsked);
+        expectPresets(kAll, {});
     }
     {
         TestHelpers::Script alerts(GetAlertService());
         alerts->queueAnswer(IAlertService::kAnswerConfirm);
         window.click(centreOf(remove->getWindowRect()));
-        EXPECT_EQ(alerts.requests(), asked);
-        EXPECT_FALSE(fs::exists(scenes / "Outro.scene"));
-        EXPECT_TRUE(trashed("Outro.scene"));
+        EXPECT_EQ(alerts.requests(), kAsked);
         // The row disappears without a rebuild by the test, so the removal itself brings the list
         // up to date.
-        EXPECT_EQ(titles(), (std::vector<std::string>{"Intro", "Verse"}));
+        expectPresets({"Intro", "Verse"}, {"Outro"});
+    }
+}
+
+// Two removals with no rebuild by the test between them: a selection or a row number left over from
+// the first would take the wrong preset in the second.
+TEST_F(PresetRemovalTest, ASecondRemoveTakesOnlyThePresetSelectedAfterTheFirst)
+{
+    ASSERT_EQ(titles(), kAll);
+    struct Step
+    {
+        int32 row;
+        Names kept;
+        Names thrownAway;
+    };
+    // The last row goes first, so the row clicked next is still in its place.
+    const Step steps[] = {{2, {"Intro", "Outro"}, {"Verse"}}, {0, {"Outro"}, {"Intro", "Verse"}}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("row " + std::to_string(step.row));
+        window.render();
+        // Looked up in each step, since the form may have changed with the list.
+        Control* remove = controlBoundTo(content(), "removePreset");
+        ASSERT_NE(remove, nullptr);
+        window.click(titleOf(localView(), step.row));
+
+        TestHelpers::Script alerts(GetAlertService());
+        alerts->queueAnswer(IAlertService::kAnswerConfirm);
+        window.click(centreOf(remove->getWindowRect()));
+        EXPECT_EQ(alerts.requests(), kAsked);
+        expectPresets(step.kept, step.thrownAway);
     }
 }
 
@@ -234,37 +330,18 @@
 // the deletion still goes through the same question.
 TEST_F(PresetRemovalTest, TheThirdClickOnARowsDeleteIconMovesItsPresetToTheTrashAfterTheQuestion)
 {
-    ListView& list = localView();
-    ASSERT_EQ(titles(), (std::vector<std::string>{"Intro", "Outro", "Verse"}));
-    // The icon's place comes from the list's style in the panel's theme, its picture too.
-    const Rect icon = browser->getLocalList()->getDeleteIcon().getIconRect();
-    // An icon without an area could not be hit, so a theme that gives it no place fails here and
-    // not later as a missing question.
-    ASSERT_GT(icon.getWidth(), 0);
-    ASSERT_GT(icon.getHeight(), 0);
+    ASSERT_EQ(titles(), kAll);
     ASSERT_TRUE(
         window.renderToPng((fs::path(KORVIAPANEL_PRESETS_PNG_DIR) / "browser-delete-icons.png").c_str()));
 
-    constexpr int32 kTitleColumn = 1;
-    const Rect cell = list.getCellRect(2, kTitleColumn); // Verse
-    const Rect place = list.getWindowRect();
-    // Three offsets are added: the list in the window, the cell in the list and the middle of the
-    // icon in the cell.
-    const Point onIcon{place.left + cell.left + (icon.left + icon.right) / 2,
-                       place.top + cell.top + (icon.top + icon.bottom) / 2};
-
-    TestHelpers::Script alerts(GetAlertService());
-    alerts->queueAnswer(IAlertService::kAnswerConfirm);
-    window.click(onIcon); // focuses the row
-    window.click(onIcon);
-    // The confirming answer has been waiting since before the first click, so only the missing
-    // question keeps the file in place after two clicks.
-    EXPECT_TRUE(alerts.requests().empty());
-    EXPECT_TRUE(fs::exists(scenes / "Verse.scene"));
-    window.click(onIcon);
-    EXPECT_EQ(alerts.requests(),
-              (Requests{{IAlertService::kQuestion, "Do you want to move this file to the trash?"}}));
-    EXPECT_FALSE(fs::exists(scenes / "Verse.scene"));
-    EXPECT_TRUE(trashed("Verse.scene"));
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Intro", "Outro"}));
-}
+    ASSERT_NO_FATAL_FAILURE(clickDeleteIcon(2, IAlertService::kAnswerConfirm)); // Verse
+    expectPresets({"Intro", "Outro"}, {"Verse"});
+}
+
+// The third click only asks: it is the answer that decides, as it does for REMOVE.
+TEST_F(PresetRemovalTest, ANoToTheDeleteIconsQuestionKeepsThePreset)
+{
+    ASSERT_EQ(titles(), kAll);
+    ASSERT_NO_FATAL_FAILURE(clickDeleteIcon(1, IAlertService::kAnswerDecline)); // Outro
+    expectPresets(kAll, {});
+}
